Building a cell's fit and querying its velocity should both use the processor's two-double arithmetic, and today only the paired derivative does. `bhlt_factorisation::solve` runs for every build of a usable outline, yet it updates the right-hand side one double at a time. The derivative recurrence is also written out twice, once on plain doubles and once in SSE2 intrinsics, so its promised bit-for-bit agreement depends on keeping two copies in step. Please make the solve work on two rows at once and keep a single statement of the recurrence. Coefficients and derivatives must not change, and targets without SSE2 must keep working.

Two numerical kernels matter here. `solve` applies the stored Householder reflectors to the right-hand side and then solves a triangle. The derivative functions evaluate the series by two interleaved Horner chains. Only `bhlt_series_derivative_pair` uses SSE2 registers; everything else is plain double arithmetic, whatever the compiler may make of it.

In `solve`, each reflector costs a dot product over the rows below `k` and then an update of the same rows. The dot product already keeps four partial sums, `s0` to `s3`, which is exactly the shape of two registers of two doubles. The update `c[r] -= w * v[r]` and the back substitution `c[i] -= column[i] * c[j]` treat every row independently, so they also split into pairs without any reordering of sums.

The derivative has a different problem. `bhlt_series_derivative` states the recurrence with `er`, `ei`, `orr` and `oi`, and the pair function states it again as nested `_mm_add_pd`, `_mm_sub_pd` and `_mm_mul_pd` calls. The header promises that the pair gives bit for bit what two single calls give. That promise rests on somebody checking by eye that both texts have the same products and the same order of sums, and a change to one copy can break it silently.

Both needs have one answer: a small type, `two_lanes`, that holds two doubles and offers load, store and the three arithmetic operators. A kernel written with ordinary operators then reads like scalar code. The recurrence becomes one template, `series_derivative_at`, instantiated on `double` for the single query and on `two_lanes` for the pair.

I considered writing intrinsics straight into `solve`, as the pair function does. That would give the file a second block of raw register code, plus a scalar branch for targets without SSE2, and it would leave the duplicated recurrence alone. I also considered relying on the compiler to vectorise the loops, but whether it does so depends on optimisation flags that this file does not control.

Handing the triangle and the reflectors back to Eigen is not an option either. The comment in `solve` explains that the library's own solve allocates a temporary for every reflector and that a build must not touch the heap. The new helpers work in the existing fixed array `c` and allocate nothing.

The order of additions has to be preserved exactly, because floating-point addition is not associative. In `dot_from`, one register holds the sums for rows `i` and `i + 1`, and the other those for `i + 2` and `i + 3`. The start value `c[k]` goes into lane 0 of the first register, where `s0` starts today. Leftover rows are added to that same sum, and the final grouping is still `(s0 + s1) + (s2 + s3)`.

Take the first reflector, `k = 0`, as an example. Rows 1 to 121 are involved. The present dot product takes rows 1 to 120 in 30 groups of four and then adds row 121 to `s0`, and the new one does the same with two register products per group. The present update makes 121 separate subtractions, whereas the new one makes 60 paired ones for rows 1 to 120 and a single one for row 121. Every row receives the same product and the same subtraction.

The back substitution can share the update helper, because it also subtracts a multiple of a column, only from row 0 up to `j`. For `j = 5` the rows are 0 to 4, so two pairs are followed by the single row 4. For `j = 0` neither loop runs, which matches the present loop. The multiplier `c[j]` lies outside the updated range and is passed by value, so it cannot change midway.

For the derivative, a case that can be checked by hand has c1 = 1, c2 = 1 and all other coefficients zero, so the derivative is 1 + 2 zeta. At zeta = 0.5i the square is -0.25. The even chain ends at 1, the odd chain ends at 2, and the last line combines them to 1 + i. Both present functions give that value, and the template gives it in either instantiation, since its expressions keep the present order. The factors `m + 1` and `m + 2` stay integers that convert to double before multiplying, and the unroll pragma stays on the loop.

The coefficients are stored as real and imaginary parts side by side, so one load brings one complex term. The pair therefore still has to transpose two loads into a register of real parts and a register of imaginary parts. I keep that in the small lambda that supplies terms to the template. The single query supplies its terms through a lambda of its own, so the template knows nothing about storage.

Targets without SSE2 get a plain version of `two_lanes` with two double members, which lets `solve` compile there with the same operations as now. In the pair function, however, I leave the `#else` branch with its two calls of `bhlt_series_derivative`. A compiler that may fuse a product with a sum could choose differently for the interleaved form, and calling the same function twice is the safer way to honour the bit-for-bit promise on such targets.

No signature changes, so callers keep compiling as they are. `bhlt_velocity` uses both the single and the paired derivative, and it should get the same values from each. The comments need some care: the explanation of the even and odd chains belongs with the template now, the remark about four partial sums moves to the dot helper, and the note in `solve` should mention that rows are handled in pairs.

A test should pin down three things. The pair must equal two single calls in every bit for differing coefficients and positions in the two lanes, which also catches swapped lanes. The coefficients from `solve` must agree with the library's own solution on the same decomposition, within a tolerance because the summation order differs. Finally, the hand-checked derivative 1 + i guards the recurrence itself, since a mistake in a shared template would pass any comparison between the two functions. I make no claim about the speed gained; the existing velocity benchmark is probably the place to measure it.

@@ -14,6 +14,50 @@
 namespace {
 
 constexpr double two_pi = 6.283185307179586476925286766559;
+
+// Two doubles worked on side by side, lane 0 and lane 1. Every operator is
+// the double operation in each lane, so that a kernel written over two_lanes
+// does exactly what the same kernel written over double does, twice.
+#if defined(__SSE2__)
+struct two_lanes {
+  __m128d v;
+
+  static two_lanes join(double lane0, double lane1) { return {_mm_set_pd(lane1, lane0)}; }
+  static two_lanes load(const double* p) { return {_mm_loadu_pd(p)}; }
+  // Lane 0 of a and of b in one register; lane 1 of a and of b in one.
+  static two_lanes first_of(two_lanes a, two_lanes b) { return {_mm_unpacklo_pd(a.v, b.v)}; }
+  static two_lanes second_of(two_lanes a, two_lanes b) { return {_mm_unpackhi_pd(a.v, b.v)}; }
+
+  void store(double* p) const { _mm_storeu_pd(p, v); }
+  double lane0() const { return _mm_cvtsd_f64(v); }
+  double lane1() const { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
+
+  friend two_lanes operator+(two_lanes a, two_lanes b) { return {_mm_add_pd(a.v, b.v)}; }
+  friend two_lanes operator-(two_lanes a, two_lanes b) { return {_mm_sub_pd(a.v, b.v)}; }
+  friend two_lanes operator*(two_lanes a, two_lanes b) { return {_mm_mul_pd(a.v, b.v)}; }
+  friend two_lanes operator*(double a, two_lanes b) { return {_mm_mul_pd(_mm_set1_pd(a), b.v)}; }
+};
+#else
+struct two_lanes {
+  double v0;
+  double v1;
+
+  static two_lanes join(double lane0, double lane1) { return {lane0, lane1}; }
+  static two_lanes load(const double* p) { return {p[0], p[1]}; }
+
+  void store(double* p) const {
+    p[0] = v0;
+    p[1] = v1;
+  }
+  double lane0() const { return v0; }
+  double lane1() const { return v1; }
+
+  friend two_lanes operator+(two_lanes a, two_lanes b) { return {a.v0 + b.v0, a.v1 + b.v1}; }
+  friend two_lanes operator-(two_lanes a, two_lanes b) { return {a.v0 - b.v0, a.v1 - b.v1}; }
+  friend two_lanes operator*(two_lanes a, two_lanes b) { return {a.v0 * b.v0, a.v1 * b.v1}; }
+  friend two_lanes operator*(double a, two_lanes b) { return {a * b.v0, a * b.v1}; }
+};
+#endif
 
 // zeta^k by repeated squaring.
 std::complex<double> integer_power(std::complex<double> zeta, int k) {
@@ -51,6 +95,67 @@
     if (!same_bits(a.x[i], b.x[i]) || !same_bits(a.y[i], b.y[i])) return false;
   }
   return true;
+}
+
+// start plus the dot product of v and c over the rows begin .. 121. Four
+// partial sums, two in each register, keep it off a single chain of
+// additions; the rows left over go to the sum that holds start.
+double dot_from(double start, const double* v, const double* c, int begin) {
+  two_lanes s01 = two_lanes::join(start, 0.0);
+  two_lanes s23 = two_lanes::join(0.0, 0.0);
+  int i = begin;
+  for (; i + 3 < bhlt_fit_rows; i += 4) {
+    s01 = s01 + two_lanes::load(v + i) * two_lanes::load(c + i);
+    s23 = s23 + two_lanes::load(v + i + 2) * two_lanes::load(c + i + 2);
+  }
+  double s0 = s01.lane0();
+  for (; i < bhlt_fit_rows; ++i) s0 += v[i] * c[i];
+  return (s0 + s01.lane1()) + (s23.lane0() + s23.lane1());
+}
+
+// c[i] -= w v[i] for the rows i = begin .. end - 1.
+void subtract_multiple(double w, const double* v, double* c, int begin, int end) {
+  int i = begin;
+  for (; i + 1 < end; i += 2) (two_lanes::load(c + i) - w * two_lanes::load(v + i)).store(c + i);
+  for (; i < end; ++i) c[i] -= w * v[i];
+}
+
+// A complex number in its parts: one number when real is double, two when
+// it is two_lanes.
+template <typename real>
+struct complex_parts {
+  real re;
+  real im;
+};
+
+// The derivative is the polynomial sum over m = 0 .. 33 of a(m) zeta^m
+// with a(m) = (m + 1) c(m + 1); term(k) gives c(k). It is evaluated as
+// E(zeta^2) + zeta O(zeta^2), the even and the odd terms each by Horner's
+// scheme: two independent chains of 17 complex products instead of one of
+// 33. The single and the paired derivative are both this one function.
+template <typename real, typename term_reader>
+complex_parts<real> series_derivative_at(complex_parts<real> zeta, const term_reader& term) {
+  const real zr = zeta.re;
+  const real zi = zeta.im;
+  const real wr = zr * zr - zi * zi;  // zeta^2
+  const real wi = 2.0 * zr * zi;
+  constexpr int top = bhlt_term_count - 1;  // 34: a(33) = 34 c34 is odd
+  const complex_parts<real> even_top = term(top - 1);
+  const complex_parts<real> odd_top = term(top);
+  complex_parts<real> even{(top - 1) * even_top.re, (top - 1) * even_top.im};  // a(32)
+  complex_parts<real> odd{top * odd_top.re, top * odd_top.im};                 // a(33)
+  // Unrolled, the factors m + 1 and m + 2 become constants.
+#pragma GCC unroll 16
+  for (int m = top - 4; m >= 0; m -= 2) {
+    // even m: a(m) = (m + 1) c(m + 1); odd m + 1: a(m + 1) = (m + 2) c(m + 2)
+    const complex_parts<real> even_term = term(m + 1);
+    const complex_parts<real> odd_term = term(m + 2);
+    even = {even.re * wr - even.im * wi + (m + 1) * even_term.re,
+            even.re * wi + even.im * wr + (m + 1) * even_term.im};
+    odd = {odd.re * wr - odd.im * wi + (m + 2) * odd_term.re,
+           odd.re * wi + odd.im * wr + (m + 2) * odd_term.im};
+  }
+  return {even.re + (zr * odd.re - zi * odd.im), even.im + (zr * odd.im + zi * odd.re)};
 }
 
 }  // namespace
@@ -201,7 +306,7 @@
   // Householder reflector, and a build must not touch the heap. Apply the
   // reflectors of the nonzero pivots to the right-hand side, solve the
   // leading triangle, undo the column pivoting; the unknowns beyond the
-  // nonzero pivots stay 0.
+  // nonzero pivots stay 0. The loops over rows take two rows at a time.
   const Eigen::MatrixXd& qr = qr_.matrixQR();
   const auto& tau = qr_.hCoeffs();
   const int pivots = static_cast<int>(qr_.nonzeroPivots());
@@ -210,24 +315,14 @@
   for (int k = 0; k < pivots; ++k) {
     if (tau(k) == 0.0) continue;
     const double* v = qr.data() + static_cast<std::ptrdiff_t>(k) * bhlt_fit_rows;  // essential part below k
-    // Four partial sums keep the dot product off a single chain of additions.
-    double s0 = c[k], s1 = 0.0, s2 = 0.0, s3 = 0.0;
-    int i = k + 1;
-    for (; i + 3 < bhlt_fit_rows; i += 4) {
-      s0 += v[i] * c[i];
-      s1 += v[i + 1] * c[i + 1];
-      s2 += v[i + 2] * c[i + 2];
-      s3 += v[i + 3] * c[i + 3];
-    }
-    for (; i < bhlt_fit_rows; ++i) s0 += v[i] * c[i];
-    const double w = tau(k) * ((s0 + s1) + (s2 + s3));
+    const double w = tau(k) * dot_from(c[k], v, c.data(), k + 1);
     c[k] -= w;
-    for (int r = k + 1; r < bhlt_fit_rows; ++r) c[r] -= w * v[r];
+    subtract_multiple(w, v, c.data(), k + 1, bhlt_fit_rows);
   }
   for (int j = pivots - 1; j >= 0; --j) {
     const double* column = qr.data() + static_cast<std::ptrdiff_t>(j) * bhlt_fit_rows;
     c[j] /= column[j];
-    for (int i = 0; i < j; ++i) c[i] -= column[i] * c[j];
+    subtract_multiple(c[j], column, c.data(), 0, j);
   }
   std::array<double, bhlt_unknown_count> u{};
   const auto& order = qr_.colsPermutation().indices();
@@ -250,91 +345,35 @@
 }
 
 std::complex<double> bhlt_series_derivative(const std::complex<double>* coefficients, std::complex<double> zeta) {
-  // The derivative is the polynomial sum over m = 0 .. 33 of a(m) zeta^m
-  // with a(m) = (m + 1) c(m + 1). It is evaluated as E(zeta^2) + zeta O(zeta^2),
-  // the even and the odd terms each by Horner's scheme: two independent
-  // chains of 17 complex products instead of one of 33, on plain doubles.
-  const double zr = zeta.real();
-  const double zi = zeta.imag();
-  const double wr = zr * zr - zi * zi;  // zeta^2
-  const double wi = 2.0 * zr * zi;
-  constexpr int top = bhlt_term_count - 1;  // 34: a(33) = 34 c34 is odd
-  double er = (top - 1) * coefficients[top - 1].real();  // a(32)
-  double ei = (top - 1) * coefficients[top - 1].imag();
-  double orr = top * coefficients[top].real();  // a(33)
-  double oi = top * coefficients[top].imag();
-  // Unrolled, the factors m + 1 and m + 2 become constants.
-#pragma GCC unroll 16
-  for (int m = top - 4; m >= 0; m -= 2) {
-    // even m: a(m) = (m + 1) c(m + 1); odd m + 1: a(m + 1) = (m + 2) c(m + 2)
-    const double ner = er * wr - ei * wi + (m + 1) * coefficients[m + 1].real();
-    const double nei = er * wi + ei * wr + (m + 1) * coefficients[m + 1].imag();
-    const double nor = orr * wr - oi * wi + (m + 2) * coefficients[m + 2].real();
-    const double noi = orr * wi + oi * wr + (m + 2) * coefficients[m + 2].imag();
-    er = ner;
-    ei = nei;
-    orr = nor;
-    oi = noi;
-  }
-  return {er + (zr * orr - zi * oi), ei + (zr * oi + zi * orr)};
+  auto term = [coefficients](int k) {
+    return complex_parts<double>{coefficients[k].real(), coefficients[k].imag()};
+  };
+  const complex_parts<double> slope =
+      series_derivative_at(complex_parts<double>{zeta.real(), zeta.imag()}, term);
+  return {slope.re, slope.im};
 }
 
 void bhlt_series_derivative_pair(const std::complex<double>* coefficients_a, std::complex<double> zeta_a,
                                  const std::complex<double>* coefficients_b, std::complex<double> zeta_b,
                                  std::complex<double>& derivative_a, std::complex<double>& derivative_b) {
 #if defined(__SSE2__)
-  // Lane 0 holds a, lane 1 b; each lane repeats bhlt_series_derivative's
-  // operations one for one (same products, same order of sums), so that
-  // each result has its bits.
-  const __m128d zr = _mm_set_pd(zeta_b.real(), zeta_a.real());
-  const __m128d zi = _mm_set_pd(zeta_b.imag(), zeta_a.imag());
-  const __m128d wr = _mm_sub_pd(_mm_mul_pd(zr, zr), _mm_mul_pd(zi, zi));
-  const __m128d wi = _mm_mul_pd(_mm_mul_pd(_mm_set1_pd(2.0), zr), zi);
+  // Lane 0 holds a, lane 1 b; each lane goes through the recurrence that
+  // bhlt_series_derivative evaluates (same products, same order of sums),
+  // so that each result has its bits.
+  const complex_parts<two_lanes> zeta{two_lanes::join(zeta_a.real(), zeta_b.real()),
+                                      two_lanes::join(zeta_a.imag(), zeta_b.imag())};
   const double* a = reinterpret_cast<const double*>(coefficients_a);
   const double* b = reinterpret_cast<const double*>(coefficients_b);
   // Real parts of term k of both series in one register, imaginary parts in
   // the other.
-  auto term = [&](int k, __m128d& re, __m128d& im) {
-    const __m128d ta = _mm_loadu_pd(a + 2 * k);
-    const __m128d tb = _mm_loadu_pd(b + 2 * k);
-    re = _mm_unpacklo_pd(ta, tb);
-    im = _mm_unpackhi_pd(ta, tb);
+  auto term = [a, b](int k) {
+    const two_lanes ta = two_lanes::load(a + 2 * k);
+    const two_lanes tb = two_lanes::load(b + 2 * k);
+    return complex_parts<two_lanes>{two_lanes::first_of(ta, tb), two_lanes::second_of(ta, tb)};
   };
-  constexpr int top = bhlt_term_count - 1;
-  __m128d re, im;
-  term(top - 1, re, im);
-  __m128d er = _mm_mul_pd(_mm_set1_pd(top - 1), re);
-  __m128d ei = _mm_mul_pd(_mm_set1_pd(top - 1), im);
-  term(top, re, im);
-  __m128d orr = _mm_mul_pd(_mm_set1_pd(top), re);
-  __m128d oi = _mm_mul_pd(_mm_set1_pd(top), im);
-#pragma GCC unroll 16
-  for (int m = top - 4; m >= 0; m -= 2) {
-    __m128d er_term, ei_term, or_term, oi_term;
-    term(m + 1, er_term, ei_term);
-    term(m + 2, or_term, oi_term);
-    const __m128d even_factor = _mm_set1_pd(m + 1);
-    const __m128d odd_factor = _mm_set1_pd(m + 2);
-    const __m128d ner =
-        _mm_add_pd(_mm_sub_pd(_mm_mul_pd(er, wr), _mm_mul_pd(ei, wi)), _mm_mul_pd(even_factor, er_term));
-    const __m128d nei =
-        _mm_add_pd(_mm_add_pd(_mm_mul_pd(er, wi), _mm_mul_pd(ei, wr)), _mm_mul_pd(even_factor, ei_term));
-    const __m128d nor =
-        _mm_add_pd(_mm_sub_pd(_mm_mul_pd(orr, wr), _mm_mul_pd(oi, wi)), _mm_mul_pd(odd_factor, or_term));
-    const __m128d noi =
-        _mm_add_pd(_mm_add_pd(_mm_mul_pd(orr, wi), _mm_mul_pd(oi, wr)), _mm_mul_pd(odd_factor, oi_term));
-    er = ner;
-    ei = nei;
-    orr = nor;
-    oi = noi;
-  }
-  const __m128d dr = _mm_add_pd(er, _mm_sub_pd(_mm_mul_pd(zr, orr), _mm_mul_pd(zi, oi)));
-  const __m128d di = _mm_add_pd(ei, _mm_add_pd(_mm_mul_pd(zr, oi), _mm_mul_pd(zi, orr)));
-  alignas(16) double real[2], imag[2];
-  _mm_store_pd(real, dr);
-  _mm_store_pd(imag, di);
-  derivative_a = {real[0], imag[0]};
-  derivative_b = {real[1], imag[1]};
+  const complex_parts<two_lanes> slope = series_derivative_at(zeta, term);
+  derivative_a = {slope.re.lane0(), slope.im.lane0()};
+  derivative_b = {slope.re.lane1(), slope.im.lane1()};
 #else
   derivative_a = bhlt_series_derivative(coefficients_a, zeta_a);
   derivative_b = bhlt_series_derivative(coefficients_b, zeta_b);
